In the diagnostic report's status section, what is written for a fixed resource, an aggregate, an equivalency or a resource group is spelled out as a run of calls, one run per case of a long switch. The same status line list is repeated, the type line of three natures hangs on a nested conditional, and the group constraint's line is ended by the next section's heading. Comparing two natures or reordering a section is needlessly error-prone. State these layouts declaratively, one per nature, in one place. The report text must stay identical for every nature.

The status section depends on `resource/nature`, and `getDiagStatus` decides everything about it inside one switch. For natures 1, 2, 4, 16 and 8 each case is a sequence of calls: the type line, the status lines, some relationship lists, some conditions and, for 1 and 8, the orders and dependencies. Nearly all of this is a description of a layout, but it is written as control flow.

That has concrete costs. The full list of nine status lines appears twice, in case 1 and in the shared case for 2, 4 and 16, and the group's list is the same one without `REPORTED`. Someone who adds a status line has to find every list and keep the order consistent by eye. The shared case also picks its type line with a nested conditional whose last branch means "Equivalency" for whatever is left over, so another `case` label in that group would silently get the wrong title.

The group constraint is the oddest spot. `word` returns a padded label with no line break, so the line stays open, and the heading that follows is written as `"\n  Binding Constraints:\n"` to close it. The two sections are therefore coupled: if somebody moves or drops the binding constraints of a group, the next heading runs into the constraint's line. A comment has to warn about this, which is a sign that the line break sits in the wrong place.

I want the five natures to be rows of a table. A `ReportLayout` holds the nature, the type line, the status lines and a vector of `ReportSection`. A section has a kind, a heading, a selector for relationships and a list of conditions. This continues the way the code already treats conditions such as `ORPHAN` and `MANUAL`, which are named values that a list puts in order.

One alternative is a helper function per nature. That shortens `getDiagStatus`, but the layouts remain sequences of calls, and the comparison between two natures gets harder because they sit in separate functions. Another is a function pointer or lambda per section. That would handle any special line, but most rows would then be small functions again and the table would not read as data. A small set of kinds is enough here: relationships, conditions, the group constraint, orders and dependencies.

I leave natures 32 and 64 in the switch. The node and the cluster write lines that belong to no other nature, and a kind used once for each such line would only move their code behind another name. The switch therefore stays for those two and for the default case, and a comment says why.

The kinds cannot all be written by free functions, because `addRelated` is a member of `TOLVA_KARV` and is private. So the step from a section to its output is a lambda inside `getDiagStatus`, next to `dependencies`, which already calls `addRelated` in the same way. The lambda has one switch over the kinds without a default, so a compiler with the usual warnings points out a kind that is added later and not handled.

`addStatusLines` and `addConditions` take a `std::initializer_list` by value today. A table cannot safely store such a list, since it does not own its elements, so the rows hold vectors and both functions take a `const std::vector` reference. A braced list at a call site still converts to a vector, so the node's calls probably need no change. The price is a small allocation per such call, which is irrelevant for a diagnostic report. With both signatures changed, the `<initializer_list>` header has no direct use left and I drop the include.

Initialization order deserves a check, because `LAYOUTS` copies `ALL_STATUS_LINES`, `AGGREGATE_SECTIONS` and the conditions. Objects at namespace scope in one translation unit are initialized in the order of their definitions, so the new tables have to stand after the values they copy. Placing them at the end of the unnamed namespace satisfies that. They are `const`, so concurrent readers need no extra care.

Take nature 4 as an example. Today it enters the shared case, the conditional compares with 2, then with 4, and yields `"    type: Concurrent Aggregate\n"`; then come nine status lines, selector 1, selector 6, the two binding exceptions and selector 4. With the table, the loop finds the row with nature 4, whose type line is that same string, whose status lines are `ALL_STATUS_LINES`, and whose sections are `AGGREGATE_SECTIONS` with selectors 1 and 6, the same two conditions and selector 4. The text is the same, byte for byte.

Nature 8 is the case where a line break changes owner. Today the output is `"  Group Constraint: "`, the padded word, and then a heading that starts with a line break. Afterwards the constraint section writes its heading, the word and `"\n"`, and the next heading is the plain `"  Binding Constraints:\n"`. Concatenated, both give the same characters, and the group can now use the same heading string as the other natures. The section after the constraint can also be moved without breaking the line.

Unexpected natures must keep their path. A combination such as 3 matches no `case` label today and ends in the default case. The loop compares `layout.nature` with `nature` for equality, not as a bit test, so 3 matches neither the row for 1 nor the row for 2, falls through to the switch and still ends in the default case. The same holds for 0, the value I expect for an unset variable.

Selector 0 needs a remark, because it is also the default of the `selector` field. A relationship row that forgets its selector would probably list every relationship, as far as I remember the selection table. That would be visible in the report rather than silently empty, and each relationship row I write gives its selector explicitly. The kinds that print no relationships never read the field.

A test should pin the complete text for natures 1, 2, 4, 8 and 16, each with a condition that applies and with none, so that both the order and the "None" lines are covered. For nature 8 it should check the characters around the group constraint exactly, since the line break moves there. One further check with nature 3 should confirm that a combined value is still reported as unrecognized. `bitmapping`, which the existing diagnostics test calls directly, is not changed by any of this.

@@ -2,7 +2,6 @@
 // tables, flags, orders, dependencies and relationship lines, by the resource's nature.
 #include <cstdio>
 #include <cstring>
-#include <initializer_list>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -16,7 +15,8 @@
 using Labels = std::vector<const char *>;
 
 // Writes the status section of a report for one engine resource. getDiagStatus reads the
-// resource's nature and picks from it the sections to append and their order. Status values come
+// resource's nature and appends the sections that LAYOUTS lists for it, in that order; the node
+// and the cluster are written by cases of their own. Status values come
 // as single bits, which bitmapping turns into a position and word() into a label of one of these
 // tables. Flags and exceptions are rows of variable, value and line, printed when they match, and
 // relationships are printed by a callback that keeps names with the prefixes of a numbered
@@ -96,7 +96,7 @@
 };
 
 // Lines come out in the order of the list given, not in that of the table.
-void addStatusLines(Report &report, ZelResource *res, std::initializer_list<StatusLine> lines) {
+void addStatusLines(Report &report, ZelResource *res, const std::vector<StatusLine> &lines) {
   report.append("  Status -\n");
   for (StatusLine line : lines) {
     const StatusLineRow &row = STATUS_LINES[line];
@@ -138,7 +138,7 @@
 const Condition PEERS_FORCED_DOWN = {"%bd:membersForcedDown", 2, "    There are peers being forced down.\n"};
 
 // The heading and the lines that apply, or "    None" when `withNone` and none does.
-void addConditions(Report &report, ZelResource *res, const char *heading, std::initializer_list<Condition> conditions,
+void addConditions(Report &report, ZelResource *res, const char *heading, const std::vector<Condition> &conditions,
                    bool withNone = true) {
   report.append(heading);
   bool any = false;
@@ -232,6 +232,68 @@
   return 1;
 }
 
+// What a section of a layout writes.
+enum SectionKind { RELATED_SECTION, CONDITIONS_SECTION, CONSTRAINT_SECTION, ORDERS_SECTION, DEPENDENCIES_SECTION };
+
+struct ReportSection {
+  SectionKind kind;
+  // Left empty for orders and dependencies, which write their headings themselves.
+  const char *heading = "";
+  // Read for relationships only: the selection to list.
+  int selector = 0;
+  // Read for conditions only: the lines that may apply, in their order.
+  std::vector<Condition> conditions = {};
+};
+
+// The status section of one nature: the type line, the status lines, then the sections in order.
+struct ReportLayout {
+  uint32_t nature;
+  const char *type;
+  std::vector<StatusLine> statusLines;
+  std::vector<ReportSection> sections;
+};
+
+const std::vector<StatusLine> ALL_STATUS_LINES = {REPORTED,       OBSERVED_LINE, DESIRED_LINE, NOMINAL,    AUTOMATION_LINE,
+                                                  STARTABLE_LINE, BINDING_LINE,  COMPOUND_LINE, QUORUM_LINE};
+
+// Shared by the aggregates and the equivalency, which differ only in the type line. Flags, orders
+// and dependencies are left out for them.
+const std::vector<ReportSection> AGGREGATE_SECTIONS = {
+    {RELATED_SECTION, "  Constituents and Memberships:\n", 1},
+    {RELATED_SECTION, "  Binding Constraints:\n", 6},
+    {CONDITIONS_SECTION, "  Binding exceptions:\n", 0, {MEMBERS_UNBINDABLE, ORPHAN}},
+    {RELATED_SECTION, "  Dynamic Relationships:\n", 4},
+};
+
+// The rows copy the lists and conditions above, so this table must stay below them.
+const ReportLayout LAYOUTS[] = {
+    {1, "    type: Fixed Resource\n", ALL_STATUS_LINES,
+     {{RELATED_SECTION, "  Groups and Aggregates:\n", 1},
+      {RELATED_SECTION, "  Binding Constraints:\n", 6},
+      {CONDITIONS_SECTION, "  Flags:\n", 0,
+       {MANUAL, EXCLUDED, SUSPENDED, LOCKED, LOCK_DENIED, FORCED_DOWN, DISALLOWED, ORPHAN}},
+      {ORDERS_SECTION},
+      {DEPENDENCIES_SECTION},
+      {RELATED_SECTION, "  Static Relationships:\n", 5},
+      {RELATED_SECTION, "  Dynamic Relationships:\n", 4}}},
+    {2, "    type: Floating Aggregate\n", ALL_STATUS_LINES, AGGREGATE_SECTIONS},
+    {4, "    type: Concurrent Aggregate\n", ALL_STATUS_LINES, AGGREGATE_SECTIONS},
+    {16, "    type: Equivalency\n", ALL_STATUS_LINES, AGGREGATE_SECTIONS},
+    // A group has no reported line, and therefore none of the notes on node availability either.
+    {8, "    type: TOLVA Resource Group\n",
+     {OBSERVED_LINE, DESIRED_LINE, NOMINAL, AUTOMATION_LINE, STARTABLE_LINE, BINDING_LINE, COMPOUND_LINE, QUORUM_LINE},
+     {{RELATED_SECTION, "  Members and Memberships:\n", 1},
+      {CONSTRAINT_SECTION, "  Group Constraint: "},
+      {RELATED_SECTION, "  Binding Constraints:\n", 6},
+      {CONDITIONS_SECTION, "  Flags:\n", 0, {EXCLUDED, SUSPENDED, LOCKED, LOCK_DENIED, FORCED_DOWN}},
+      {ORDERS_SECTION},
+      {DEPENDENCIES_SECTION},
+      {CONDITIONS_SECTION, "  Binding exceptions:\n", 0,
+       {MEMBERS_UNBOUND, MEMBERS_FORCED_DOWN, PEERS_FORCED_DOWN, MEMBERS_UNBINDABLE}},
+      {RELATED_SECTION, "  Static Relationships:\n", 5},
+      {RELATED_SECTION, "  Dynamic Relationships:\n", 4}}},
+};
+
 }  // namespace
 
 // Gives the position of a single bit counted from 1, and 0 for no bit. For 0x4 the loop passes 1
@@ -279,57 +341,31 @@
     addDependencyLine(report, res, "correlation/dependency/stop", "Stop");
     addRelated(res, report, 3);
   };
+  auto addSection = [&](const ReportSection &section) {
+    switch (section.kind) {
+      case RELATED_SECTION: related(section.heading, section.selector); break;
+      case CONDITIONS_SECTION: addConditions(report, res, section.heading, section.conditions); break;
+      case CONSTRAINT_SECTION:
+        report.append(section.heading);
+        report.append(word(GROUP_CONSTRAINT, res->getVarInt("group/constraint")).c_str());
+        report.append("\n");
+        break;
+      case ORDERS_SECTION: addOrderDetails(report, res); break;
+      case DEPENDENCIES_SECTION: dependencies(); break;
+    }
+  };
   const uint32_t nature = res->getVarInt("resource/nature");
-  // Natures are single bits and matched whole, so a combination such as 3 ends in the default
-  // case.
+  // Natures are single bits and matched whole, so a combination such as 3 fits no layout and ends
+  // in the default case below.
+  for (const ReportLayout &layout : LAYOUTS) {
+    if (layout.nature != nature) continue;
+    report.append(layout.type);
+    addStatusLines(report, res, layout.statusLines);
+    for (const ReportSection &section : layout.sections) addSection(section);
+    return;
+  }
+  // The node and the cluster have lines that no other nature has, so each keeps a case of its own.
   switch (nature) {
-    case 1:
-      report.append("    type: Fixed Resource\n");
-      addStatusLines(report, res, {REPORTED, OBSERVED_LINE, DESIRED_LINE, NOMINAL, AUTOMATION_LINE, STARTABLE_LINE,
-                                   BINDING_LINE, COMPOUND_LINE, QUORUM_LINE});
-      related("  Groups and Aggregates:\n", 1);
-      related("  Binding Constraints:\n", 6);
-      addConditions(report, res, "  Flags:\n",
-                    {MANUAL, EXCLUDED, SUSPENDED, LOCKED, LOCK_DENIED, FORCED_DOWN, DISALLOWED, ORPHAN});
-      addOrderDetails(report, res);
-      dependencies();
-      related("  Static Relationships:\n", 5);
-      related("  Dynamic Relationships:\n", 4);
-      return;
-    // The three natures share one layout and differ only in the type line. Flags, orders and
-    // dependencies are left out for them.
-    case 2:
-    case 4:
-    case 16:
-      report.append(nature == 2   ? "    type: Floating Aggregate\n"
-                    : nature == 4 ? "    type: Concurrent Aggregate\n"
-                                  : "    type: Equivalency\n");
-      addStatusLines(report, res, {REPORTED, OBSERVED_LINE, DESIRED_LINE, NOMINAL, AUTOMATION_LINE, STARTABLE_LINE,
-                                   BINDING_LINE, COMPOUND_LINE, QUORUM_LINE});
-      related("  Constituents and Memberships:\n", 1);
-      related("  Binding Constraints:\n", 6);
-      addConditions(report, res, "  Binding exceptions:\n", {MEMBERS_UNBINDABLE, ORPHAN});
-      related("  Dynamic Relationships:\n", 4);
-      return;
-    case 8:
-      report.append("    type: TOLVA Resource Group\n");
-      // A group has no reported line, and therefore none of the notes on node availability either.
-      addStatusLines(report, res, {OBSERVED_LINE, DESIRED_LINE, NOMINAL, AUTOMATION_LINE, STARTABLE_LINE,
-                                   BINDING_LINE, COMPOUND_LINE, QUORUM_LINE});
-      related("  Members and Memberships:\n", 1);
-      report.append("  Group Constraint: ");
-      report.append(word(GROUP_CONSTRAINT, res->getVarInt("group/constraint")).c_str());
-      // The line break at the start of this heading ends the group constraint's line, which word()
-      // leaves open.
-      related("\n  Binding Constraints:\n", 6);
-      addConditions(report, res, "  Flags:\n", {EXCLUDED, SUSPENDED, LOCKED, LOCK_DENIED, FORCED_DOWN});
-      addOrderDetails(report, res);
-      dependencies();
-      addConditions(report, res, "  Binding exceptions:\n",
-                    {MEMBERS_UNBOUND, MEMBERS_FORCED_DOWN, PEERS_FORCED_DOWN, MEMBERS_UNBINDABLE});
-      related("  Static Relationships:\n", 5);
-      related("  Dynamic Relationships:\n", 4);
-      return;
     case 32:
       report.append("    type: Node\n");
       // The only list of status lines without a binding line.
